When a fault or window check in the PCI function tests fails, the output gives too little to work from. A fault check reports only two counts. The faults it counted have already been removed from the log, so nobody can see what they were. A failed window check does not show the command register or what the BARs hold. A failed fault check should report the function's decoding state and the faults that were in the log before the check took any. The checks on windows and on permitted DMA should report the same details. What the tests accept must stay exactly as it is.

The fault checks in these tests all have the same form: they call Take on the machine's fault log and compare the returned count with 1 or 2. Take removes the matching faults and returns only how many there were. When the comparison fails, GoogleTest prints the expression and the two numbers, and by then the faults behind the first number are gone from the log.

That loss matters most when there are too many faults. In the I/O test, the write and the read with decoding off should give two kDevice faults. If a third appeared, the present check would report 3 against 2 and nothing else, because Take has removed all three. The fixture does fail a test for faults left in the log at its end, but faults that were already taken are not among them.

Too few faults is the other case, and there the useful facts are about the function rather than the log. A missing unmapped-access fault usually means that a window still answers where it should not. To see that, one needs the command register, the address each BAR holds and the place where its window is mapped. PciFunction exposes all three through Command, BarAddress and WindowOf, so the test can report them without any change to the model.

I therefore want two pieces in the fixture. Diagnosis builds a text with the command register, a line each for BARs 0, 2 and 4, and a line for each fault in the log, using the machine's own Describe. TookFaults calls Diagnosis first, then calls Take, and returns an AssertionResult. On a mismatch that result carries the two counts and the text from before the removal.

The order inside TookFaults is the point of the design. The obvious smaller change is to keep EXPECT_EQ on the count and stream the log after it. GoogleTest evaluates the streamed part once the comparison has failed, which is after Take has run, so the message would show just the faults that did not match. Building the text before Take is the way to include the ones that did.

The build cost is paid on success as well, since TookFaults cannot know the outcome in advance. It amounts to a few short strings per check in a unit test, and Diagnosis only reads state, so I accept that. Where a check does not take faults, such as a read through a window, a WindowOf comparison or a permitted DMA transfer, I stream Diagnosis directly. There it runs only on failure, and nothing has been removed from the log by that check.

TookFaults passes its matching arguments straight on to Take, as a template over those arguments. The tests use three forms of Take: a kind, a kind with an address, and a predicate. Forwarding them means each check still selects faults by exactly the rule it uses now, and I do not have to restate the address rule in a predicate of my own. TakeUnmapped becomes TookUnmapped, which asks for exactly one fault, because every place that calls it compares with 1.

Take the test that turns decoding off, and suppose the 64-bit window stayed mapped after the command register was written with 0. The write to 0x100000000 would then reach the BAR's model and record no unmapped access. The present check on that address would print 0 against 1. The new one would say that it took 0 matching faults and expected 1. It would go on to show command 0x0, BAR 2 holding 0x100000000 and a window at 0x100000000, which points straight at the window that was not removed.

For the opposite case, take the I/O read of two bytes at offset 15, which should record one kDevice fault. If the access were refused twice, once by the function and once by the storage behind the BAR, the present check would print 2 against 1. The new message would list both faults as Describe words them, so the two sources could be told apart. With the single expected fault, the old and the new check both pass.

A few details need care. The addresses are written in hexadecimal, because the tests express them that way and a decimal BAR address is hard to recognise. The I/O BAR has no window in the address space, so its line always says that there is none, which is correct and not a sign of trouble. An empty log gets a line of its own, so that the absence of faults is stated rather than left to be guessed.

There is also a naming trap. Inside host::pci the name testing already finds host::testing, which is where MachineTest comes from. AssertionResult and its two factory functions therefore have to be written with a leading ::testing. The file also needs the standard headers for optional, string streams and strings, since the fixture now uses them by name.

I add no test for the messages themselves, because their wording serves the reader of a failure and should stay free to change. What has to hold is that every expected count, source and detail text is still checked as before. The overlapping window must still give one fault from "pci 0000:02:00.0", and the refused DMA write must still give one whose detail contains "bus mastering is off". The short explanations that some checks carry, such as "I/O decoding is off", also stay in their messages.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Host/Devices/Pci/BarMemory.h"
@@ -38,10 +41,42 @@
     function.SetBarModel(4, memory);
   }
 
-  // Removes the unmapped-access faults at this address and returns how many there were. A test
-  // that provokes one has to take it, since a fault left over fails the test.
-  size_t TakeUnmapped(uint64_t address) {
-    return machine.faults().Take(FaultKind::kUnmappedAccess, address);
+  // The state behind a failed check, for its message: the command register, the address and the
+  // window of each BAR, and every fault in the log.
+  std::string Diagnosis() {
+    std::ostringstream text;
+    text << std::hex << "\n  command 0x" << function.Command();
+    for (unsigned index : {0u, 2u, 4u}) {
+      text << "\n  BAR " << index << " holds 0x" << function.BarAddress(index);
+      std::optional<uint64_t> window = function.WindowOf(index);
+      if (window) {
+        text << ", window at 0x" << *window;
+      } else {
+        text << ", no window";
+      }
+    }
+    if (machine.faults().Empty()) text << "\n  no faults in the log";
+    for (const Fault& fault : machine.faults().All()) {
+      text << "\n  fault: " << Describe(fault);
+    }
+    return text.str();
+  }
+
+  // Removes the faults that match, given as FaultLog::Take wants them, and succeeds when there
+  // were `count`. A test that provokes a fault has to take it, since one left over fails the test.
+  // The diagnosis is made before the faults are taken, so a failure shows those too.
+  template <typename... Match>
+  ::testing::AssertionResult TookFaults(size_t count, const Match&... match) {
+    std::string before = Diagnosis();
+    size_t taken = machine.faults().Take(match...);
+    if (taken == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << taken << " matching faults, expected " << count << before;
+  }
+
+  // The same for exactly one unmapped access at this address.
+  ::testing::AssertionResult TookUnmapped(uint64_t address) {
+    return TookFaults(1, FaultKind::kUnmappedAccess, address);
   }
 
   PciFunction function{machine, 0, {2, 0, 0}, HeaderKind::kEndpoint, {0x1F2E, 0x3001, 0x030000}};
@@ -54,14 +89,14 @@
   // enables memory space.
   function.ConfigWrite(PCI_BAR_OFFSET(0), 4, kOld);
   function.ConfigWrite(PCI_COMMAND_OFFSET, 2, EFI_PCI_COMMAND_MEMORY_SPACE);
-  EXPECT_EQ(MmioRead32(kOld + 0x10), 0x12345678u);
+  EXPECT_EQ(MmioRead32(kOld + 0x10), 0x12345678u) << Diagnosis();
 
   // Decoding stays on here, so the BAR write alone has to move the window.
   function.ConfigWrite(PCI_BAR_OFFSET(0), 4, kNew);
-  EXPECT_EQ(MmioRead32(kNew + 0x10), 0x12345678u);
-  EXPECT_EQ(MmioRead32(kOld + 0x10), 0xFFFFFFFFu);
-  EXPECT_EQ(TakeUnmapped(kOld + 0x10), 1u) << "nothing answers at the old address";
-  EXPECT_EQ(function.WindowOf(0), kNew);
+  EXPECT_EQ(MmioRead32(kNew + 0x10), 0x12345678u) << Diagnosis();
+  EXPECT_EQ(MmioRead32(kOld + 0x10), 0xFFFFFFFFu) << Diagnosis();
+  EXPECT_TRUE(TookUnmapped(kOld + 0x10)) << "nothing answers at the old address";
+  EXPECT_EQ(function.WindowOf(0), kNew) << Diagnosis();
 }
 
 TEST_F(PciFunctionTest, DecodingOffUnmapsEveryMemoryWindow) {
@@ -71,16 +106,17 @@
   function.ConfigWrite(PCI_BAR_OFFSET(3), 4, 0x1);  // 64-bit BAR above 4 GiB
   function.ConfigWrite(PCI_COMMAND_OFFSET, 2, EFI_PCI_COMMAND_MEMORY_SPACE);
   MmioWrite64(0x100000000 + 8, 0x1122334455667788);
-  EXPECT_EQ(MmioRead64(0x100000000 + 8), 0x1122334455667788u) << "64-bit BAR in region 2";
+  EXPECT_EQ(MmioRead64(0x100000000 + 8), 0x1122334455667788u)
+      << "64-bit BAR in region 2" << Diagnosis();
 
   function.ConfigWrite(PCI_COMMAND_OFFSET, 2, 0);
-  EXPECT_EQ(MmioRead32(kOld), 0xFFFFFFFFu);
+  EXPECT_EQ(MmioRead32(kOld), 0xFFFFFFFFu) << Diagnosis();
   // The write goes to a window that is gone, so it records a fault of its own just as the read
   // does.
   MmioWrite32(0x100000000, 1);
-  EXPECT_EQ(TakeUnmapped(kOld), 1u);
-  EXPECT_EQ(TakeUnmapped(0x100000000), 1u);
-  EXPECT_EQ(function.WindowOf(0), std::nullopt);
+  EXPECT_TRUE(TookUnmapped(kOld));
+  EXPECT_TRUE(TookUnmapped(0x100000000));
+  EXPECT_EQ(function.WindowOf(0), std::nullopt) << Diagnosis();
 }
 
 TEST_F(PciFunctionTest, AWindowOverAnotherRegionIsAFaultNotAMapping) {
@@ -88,10 +124,10 @@
   machine.bus().AddRam(kNew, 0x1000, "ram");
   function.SetBarAddress(0, kNew);
   function.SetCommand(EFI_PCI_COMMAND_MEMORY_SPACE);
-  EXPECT_EQ(function.WindowOf(0), std::nullopt);
-  EXPECT_EQ(machine.faults().Take([](const Fault& f) {
+  EXPECT_EQ(function.WindowOf(0), std::nullopt) << Diagnosis();
+  EXPECT_TRUE(TookFaults(1, [](const Fault& f) {
     return f.kind == FaultKind::kDevice && f.source == "pci 0000:02:00.0";
-  }), 1u);
+  }));
 }
 
 TEST_F(PciFunctionTest, IoBarsReachTheirModelWhileIoDecodingIsOn) {
@@ -100,7 +136,7 @@
   // bytes.
   function.IoWrite(4, 2, 2, 0xBEEF);
   EXPECT_EQ(function.IoRead(4, 2, 2), 0xFFFFu);
-  EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 2u) << "I/O decoding is off";
+  EXPECT_TRUE(TookFaults(2, FaultKind::kDevice)) << "I/O decoding is off";
 
   function.SetCommand(EFI_PCI_COMMAND_IO_SPACE);
   function.IoWrite(4, 2, 2, 0xBEEF);
@@ -109,7 +145,7 @@
   EXPECT_EQ(memory.region(4)[2], 0xEF);
   // Offset 15 lies inside the BAR, but two bytes from there end at 17, past its 16 bytes.
   function.IoRead(4, 15, 2);
-  EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 1u) << "beyond the 16-byte BAR";
+  EXPECT_TRUE(TookFaults(1, FaultKind::kDevice)) << "beyond the 16-byte BAR";
 }
 
 TEST_F(PciFunctionTest, DmaNeedsBusMastering) {
@@ -124,15 +160,15 @@
   // the function.
   EXPECT_FALSE(function.DmaWrite(address, data, sizeof(data)));
   EXPECT_EQ(host[0], 0);
-  EXPECT_EQ(machine.faults().Take([](const Fault& f) {
+  EXPECT_TRUE(TookFaults(1, [](const Fault& f) {
     return f.kind == FaultKind::kDevice && f.source == "pci 0000:02:00.0" &&
            f.detail.find("bus mastering is off") != std::string::npos;
-  }), 1u);
+  }));
 
   function.SetCommand(EFI_PCI_COMMAND_BUS_MASTER);
-  EXPECT_TRUE(function.DmaWrite(address, data, sizeof(data)));
+  EXPECT_TRUE(function.DmaWrite(address, data, sizeof(data))) << Diagnosis();
   uint8_t back[4] = {};
-  EXPECT_TRUE(function.DmaRead(address, back, sizeof(back)));
+  EXPECT_TRUE(function.DmaRead(address, back, sizeof(back))) << Diagnosis();
   EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(data, data + 4));
   machine.memory().Free(host, "test");
 }
